When memory runs out, the user is meant to see a message box from a second process. That process needs memory too, and today a single refusal to create or start it means that no box appears. Standard error does not say so either.

A refusal for want of memory or processes should not cost the user the box if the shortage passes within a moment. The ending process must still finish within a bounded time. If the second process cannot be created or started, or ends with an error, standard error should say which happened. The exit code stays the same.

ShowAndWait calls _Fork once, and the child calls execv once. Both calls happen at the worst possible time, because this code runs only when memory is already short. If _Fork returns a negative value, the function returns at once. If execv returns, the child exits with 127. In either case the user never sees the box that this whole path exists to show.

The second half of the problem is that nobody learns about it. The parent calls waitpid with nullptr in place of a status pointer, so it cannot tell a closed box from an executable that did not start or a child that was killed. ShowAndWait returns void, so EndShortOfMemory could not report a failure even if the status were read. It goes straight on to _exit.

The refusals that matter here are EAGAIN and ENOMEM. They can pass quickly: another process may exit, or another thread of this one may free something. ENOENT or EACCES from execv will not change within a second. So I retry on those two errors only, and any other error ends the attempts immediately.

The retry has to be bounded, because the process is ending and must not hang. I choose five tries with a pause of 200 milliseconds between two of them. That gives four pauses, so about 800 milliseconds are spent sleeping at most before _Fork is given up. The child has its own five tries for execv, so the worst case for both together is about 1.6 seconds of pauses. When the first try succeeds, there is no pause at all.

One helper, PauseBeforeRetry, serves both calls. It takes the error by value, since the pause itself may overwrite errno, and it takes the remaining tries by reference. The child begins as a copy of the parent, including the counter that the parent may already have used up in part. The child therefore resets triesLeft before its first execv, and a difficult fork does not shorten the attempts to start the program.

For the pause I use poll with no descriptors and a timeout. The child sits between _Fork and execv in a process that may have other threads, so it should call only functions that are async-signal-safe, and poll is one of them. It also allocates nothing, which rules out anything more elaborate in the parent as well. A signal can cut the pause short, but then the next try merely comes earlier, so I do not loop on EINTR there.

An alternative would be to skip the fork when it fails and call execv directly in the ending process. That needs no new process, but the exit code would then be that of the message run, while the ending process is supposed to leave with kExitMemoryShort. It would also replace the process whose end the caller is waiting for. Retrying keeps the present arrangement of a parent that waits and then exits.

For the report, ShowAndWait returns a small enum, ShowerEnd, and a separate function turns it into a line for standard error. The three failures are no process, a program that was not started, and a child that ended with an error. I keep them apart because they point to different causes. The lines are string literals, so writing them needs no memory. They are in English whatever language the box uses, because the words the caller supplies have no place for them.

The wait itself needs care. It still repeats on EINTR, but waitpid can also fail for good, for instance with ECHILD when SIGCHLD is ignored and the system reaps the child on its own. There is no status to judge then, and the box may well have been shown and closed. I treat that case as done and write nothing, since a false report would be worse than silence. Otherwise exit code 0 means done, 127 means not started, and another code or a signal means failure. RunMemoryMessage returns 0 or 2, and the crash handler returns that value onward, so it probably becomes the child's exit code. The comment at the top has to mention this second agreement between the two sides.

Take a first example in which _Fork fails twice with ENOMEM and then succeeds. Under the present lines the first failure returns from ShowAndWait, and the process exits without a box. Under the new lines triesLeft goes from 5 to 4 and then to 3, with two pauses of 200 milliseconds, and the third call creates the child that runs the program. Once the box is closed and the child exits with 0, nothing more is written.

For a second example, let the executable path name a file that does not exist, so that execv fails with ENOENT. Today the child exits with 127 and the parent discards that. With the change the child still exits with 127 without pausing. The parent reads the code and writes that the message window could not be opened because the program cannot be started again. After that it calls _exit with kExitMemoryShort as before.

A test can pin this down without real memory pressure. It can call EndShortOfMemory in a child process with a missing path and expect the new line and exit code 1. With an executable that returns 0, no failure line should appear, and with one that returns 1, the line about an error should. The retries are harder to provoke; a low process limit for an unprivileged user should make _Fork fail with EAGAIN, and the test can then check that the end still comes within a few seconds.

@@ -3,11 +3,14 @@
  * ending thread claims the end, writes to standard error, runs the executable again with the
  * message arguments and waits for that child before it exits. In the child, RunMemoryMessage
  * checks those arguments and hands the words to the box. The two sides must agree on the argument
- * order.
+ * order, and on the exit code: 0 says that the box was closed. A short system may refuse the
+ * child for a moment, so creating and starting it are each tried a few times; when that fails, or
+ * the child ends with an error, a line on standard error says so.
  */
 #include "app/crash/MemoryShortEnd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
     "Not enough memory to run the program. Close other programs or raise the memory limit, "
     "then start the program again.";
 
+// How often the shower's process is asked for, and then how often its program is started, while
+// the system is short; and the pause between two tries.
+constexpr int kShowerTries = 5;
+constexpr int kShowerPauseMs = 200;
+
+// The exit code of a child that could not start the executable.
+constexpr int kExitNotStarted = 127;
+
+/// How the shower's run went.
+enum class ShowerEnd {
+  kDone,        // The box was closed, or the child's status is lost.
+  kNoProcess,   // No child could be created.
+  kNotStarted,  // The child could not start the executable.
+  kFailed,      // The child ended with another error or by a signal.
+};
+
 // The id of the thread that is ending the process, 0 while there is none.
 std::atomic<pid_t> endingThread{0};
 
@@ -40,25 +59,64 @@
   }
 }
 
-/// Runs the shower and waits until its box is closed. _Fork: no memory of this process is
-/// needed, and no atfork handler runs (one may want a lock a short thread holds).
-void ShowAndWait(const char* executable, const char* caption, const char* text,
-                 const char* qtLocale) {
+/// The line for standard error about a shower that failed, nullptr when there is none to write.
+const char* FailureLine(ShowerEnd end) {
+  switch (end) {
+    case ShowerEnd::kNoProcess:
+      return "The message window could not be opened: no new process can be created.\n";
+    case ShowerEnd::kNotStarted:
+      return "The message window could not be opened: the program cannot be started again.\n";
+    case ShowerEnd::kFailed:
+      return "The message window ended with an error.\n";
+    case ShowerEnd::kDone:
+      break;
+  }
+  return nullptr;
+}
+
+/// Takes one failed try off triesLeft. Returns true, after a pause, when the error may pass and a
+/// try is left. poll: the child may call only what is async-signal-safe; a signal that cuts the
+/// pause short merely brings the next try forward.
+bool PauseBeforeRetry(int error, int& triesLeft) {
+  if (error != EAGAIN && error != ENOMEM) return false;
+  if (--triesLeft <= 0) return false;
+  poll(nullptr, 0, kShowerPauseMs);
+  return true;
+}
+
+/// Runs the shower, waits until its box is closed and returns how that went. _Fork: no memory of
+/// this process is needed, and no atfork handler runs (one may want a lock a short thread holds).
+ShowerEnd ShowAndWait(const char* executable, const char* caption, const char* text,
+                      const char* qtLocale) {
   char* const argv[] = {const_cast<char*>(executable), const_cast<char*>(kMemoryMessageArgument),
                         const_cast<char*>(caption),    const_cast<char*>(text),
                         const_cast<char*>(qtLocale),   nullptr};
-  const pid_t shower = _Fork();
+  int triesLeft = kShowerTries;
+  pid_t shower = _Fork();
+  while (shower < 0 && PauseBeforeRetry(errno, triesLeft)) shower = _Fork();
   if (shower == 0) {
     // Not this run's descriptors (lock files, sockets), nor its input.
     const int none = open("/dev/null", O_RDONLY);
     if (none >= 0) dup2(none, STDIN_FILENO);
     close_range(3, ~0U, 0);
-    execv(executable, argv);
-    _exit(127);
+    // The start has its own tries, however many the fork took. execv returns only on failure.
+    triesLeft = kShowerTries;
+    do {
+      execv(executable, argv);
+    } while (PauseBeforeRetry(errno, triesLeft));
+    _exit(kExitNotStarted);
   }
-  if (shower < 0) return;
-  while (waitpid(shower, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (shower < 0) return ShowerEnd::kNoProcess;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(shower, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status (SIGCHLD may be ignored) the box may well have been shown.
+  if (ended < 0) return ShowerEnd::kDone;
+  if (!WIFEXITED(status)) return ShowerEnd::kFailed;
+  if (WEXITSTATUS(status) == kExitNotStarted) return ShowerEnd::kNotStarted;
+  return WEXITSTATUS(status) == 0 ? ShowerEnd::kDone : ShowerEnd::kFailed;
 }
 
 }  // namespace
@@ -105,7 +163,9 @@
   const char* qtLocale = own ? said.qtLocale.c_str() : "";
   WriteError(text);
   WriteError("\n");
-  ShowAndWait(executable, caption, text, qtLocale);
+  // The text is on standard error already, so a failed box adds only its reason.
+  const char* failure = FailureLine(ShowAndWait(executable, caption, text, qtLocale));
+  if (failure) WriteError(failure);
   // _exit runs no destructors or exit handlers, which might need memory or locks.
   _exit(kExitMemoryShort);
 }
